When a panic notice posted from the driver thread does not reach the window, or finds no dialog to close, the modal messages test gives no explanation. The dialog stays open, the run does not return, and the result of the post is ignored. A run that goes wrong this way should end by itself within a bounded time and fail with a message that tells the causes apart: whether the notice was queued, what was received, how many messages were dropped and what was on screen. Runs that work today must still pass with the same title check.

The test depends on one event. A zero timer fires once the dialog's loop runs, a driver thread posts UM_PANIC, and CClosingTarget rejects the active modal dialog when the notice arrives. That reject is the only thing in the test that ends run[dialog](). If the notice is lost anywhere on the way, the call does not return and the QCOMPARE on seenUnder is never reached. So the failures this test exists to catch are the ones it cannot report.

Three pieces of evidence are thrown away at present. PostMessage returns false when the message could not be queued, but the driver ignores the result. OnWindowMessage returns silently for any other id, so stray messages leave no trace. If the panic notice arrives while activeModalWidget() is null or is not a QDialog, the handler does nothing at all, and that looks the same as a notice that never came.

The first need is therefore a way out of the dialog that does not depend on the messages under test. I use a QTimer local to the test function. Qt timers are served by the dialog's own loop, so this one fires even when the bridge delivers nothing. Its handler first records the state and then rejects the active modal dialog. The order matters, because after the reject the dialog is no longer there to be described. The timer also repeats, so if a second dialog lies under the first, it is closed on the next tick, while the recorded state remains that of the first tick.

I start the timer right after the driver thread is joined rather than before the dialog is built. The ten seconds then measure only the delivery of the notice, and a slow dialog constructor does not use them up. If the post was refused, there is nothing to wait for, so the interval is 0 and the dialog closes on the next pass of the loop. An alternative is to rely on a time limit outside the test, but that would give neither the state of the bridge nor the name of the open window.

The lambda of the zero timer now writes to a local variable, posted, and starts the local watchdog. If a dialog function ever returned without running its loop, the pending single shot could otherwise fire during a later data row and touch variables that are gone. Passing the watchdog as the context object prevents this, because Qt drops the call once that object is destroyed. The driver thread writes posted too, but join() comes before the first read, so a plain bool is enough.

CClosingTarget now counts panic notices and other messages separately, and it notes what was modal when a notice found no dialog. A small helper describes the top modal window by class name and title, or says that there is none. The watchdog and the target both use it, so the two descriptions read alike. DroppedWindowMessages() counts since the process started, so I take its value before the run and report the difference, which keeps drops from earlier rows out of the message.

Take the run of RunCopyPatchDialog with a full queue. Under the present lines PostMessage returns false, nobody looks at the result, and the dialog stays open. Under the new lines posted is false and the watchdog closes the dialog at once. The check then fails with "The panic notice was not queued: 1 message(s) dropped, 0 panic notice(s) and 0 other message(s) received", provided that nothing else was dropped or delivered to the window meanwhile.

Now take a notice that is queued but never delivered. Today this is again a dialog that does not close. With the change, the watchdog fires after 10000 ms and the failure names the open window, says whether the bridge is watching, and shows 0 panic notices received. The bridge state is worth having because IsWatching() is false while a message handler runs a nested loop, which would be a likely reason for messages that wait.

The checks after the run go from the earliest cause to the latest: not queued, not closed by the notice in time, closed without the notice, and finally the existing title comparison. I keep QCOMPARE as it is, because its output of actual and expected title is already the best message for a notice seen under the wrong dialog. The check for an empty seenUnder demands nothing new as long as the expected titles are not empty; it only attaches the report to that case.

In a run that works, the notice arrives, seenUnder takes the title, the dialog is rejected and the watchdog is stopped before its first tick. In that case posted is true and stalled is empty, so the outcome rests on the title comparison as it does today. I do not check for exactly one panic notice, since the report shows the count and the purpose here is diagnosis, not a stricter rule.

@@ -3,6 +3,7 @@
 // and playlist steps keep working with a dialog open.
 #include <QApplication>
 #include <QDialog>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -19,16 +20,43 @@
 namespace {
 
 constexpr uint32_t UM_PANIC = 0x403;
+// Longest wait for a queued panic notice before the watchdog closes the dialog.
+constexpr int kNoticeTimeoutMs = 10000;
+
+// The modal window on top, as the failure messages name it.
+QString DescribeModalWidget() {
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (modal == nullptr) return QStringLiteral("no modal window");
+  return QStringLiteral("%1 \"%2\"")
+      .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+}
 
 // Receives one message and closes the dialog that is open at that moment.
 struct CClosingTarget final : CMessageTarget {
   QString seenUnder;
+  QString missedUnder;  // what was modal when a panic notice found no dialog
+  int panics = 0;
+  int others = 0;
   void OnWindowMessage(uint32_t id, uintptr_t, intptr_t) override {
-    if (id != UM_PANIC) return;
+    if (id != UM_PANIC) {
+      ++others;
+      return;
+    }
+    ++panics;
     if (auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
       seenUnder = dlg->windowTitle();
       dlg->reject();
+    } else {
+      missedUnder = DescribeModalWidget();
     }
+  }
+  // What arrived, for the message of a failed check.
+  QString Report() const {
+    QString text = QStringLiteral("%1 panic notice(s) and %2 other message(s) received")
+                       .arg(panics)
+                       .arg(others);
+    if (!missedUnder.isEmpty()) text += QStringLiteral(", no dialog to close but ") + missedUnder;
+    return text;
   }
 };
 
@@ -61,6 +89,18 @@
     CWindowMessageBridge bridge;
     CClosingTarget target;
     const uint32_t window = RegisterWindow(&target);
+    const uint64_t droppedBefore = DroppedWindowMessages();
+    bool posted = false;
+    QString stalled;  // what the watchdog found; empty when it never fired
+    QTimer watchdog;
+    connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
+      if (stalled.isEmpty()) {
+        stalled = QStringLiteral("%1 on top, bridge %2; ")
+                      .arg(DescribeModalWidget(), bridge.IsWatching() ? QStringLiteral("watching")
+                                                                      : QStringLiteral("not watching"));
+      }
+      if (auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dlg->reject();
+    });
     int changed = 0;
     uint32_t slot = 0;
     QString name = QStringLiteral("Name");
@@ -76,13 +116,25 @@
         [&] { RunCopyPatchDialog(nullptr, 0, &changed); },
         [&] { RunPatchNameDialog(nullptr, &name); },
     };
-    // Once the dialog's loop runs, a driver thread posts the panic notice.
-    QTimer::singleShot(0, [window] {
-      std::thread driver([window] { PostMessage(window, UM_PANIC, 64, 0); });
+    // Once the dialog's loop runs, a driver thread posts the panic notice;
+    // the watchdog closes the dialog when the notice does not.
+    QTimer::singleShot(0, &watchdog, [window, &posted, &watchdog] {
+      std::thread driver([window, &posted] { posted = PostMessage(window, UM_PANIC, 64, 0); });
       driver.join();
+      watchdog.start(posted ? kNoticeTimeoutMs : 0);
     });
     run[dialog]();
+    watchdog.stop();
     UnregisterWindow(window);
+    const QString report =
+        QStringLiteral("%1 message(s) dropped, ").arg(DroppedWindowMessages() - droppedBefore) +
+        target.Report();
+    QVERIFY2(posted, qPrintable(QStringLiteral("The panic notice was not queued: ") + report));
+    QVERIFY2(stalled.isEmpty(),
+             qPrintable(QStringLiteral("The panic notice did not close the dialog in time: ") +
+                        stalled + report));
+    QVERIFY2(!target.seenUnder.isEmpty(),
+             qPrintable(QStringLiteral("The dialog closed without the panic notice: ") + report));
     QCOMPARE(target.seenUnder, title);
   }
 };
